The store assumes that nobody else has its database file open. If another process, such as a sqlite3 shell, holds the write lock for a moment, a write here fails at once. A session deletion interrupted this way can lose the progress while the session stays active.

Please let the store share its file. Startup and data calls should wait up to about five seconds for a lock before they fail, and deleting a session should take effect completely or not at all. A startup that fails after the file is opened should also release the file.

The constructor opens the file, switches it to WAL and creates the tables, and nothing there tells SQLite what to do when another connection holds a lock. By default SQLite does not wait: a statement that needs a busy lock returns an error immediately. The comment at the top of the file says that SQLite failures surface as std::runtime_error, so a lock held for a few milliseconds becomes an exception for the caller.

The _mutex does not help here, because it only orders threads inside this process. WAL helps partly, since readers and a writer can then work side by side, but it still allows one writer at a time. Somebody who fixes a row by hand in a shell while the dev server runs holds exactly the lock that the next write needs.

DeleteSession makes this worse than a plain error. It reads the account, deletes the progress row and then updates the session, and each statement commits by itself. If the lock is taken between the DELETE and the UPDATE, the progress is already gone for good, while the session is still active and still bound.

Take token "t1" bound to account "dev:7", with progress stored under "dev:7". Under the present lines, a lock that arrives after the DELETE makes the UPDATE throw. The row for "dev:7" is lost, and the session for "t1" still has deleted at 0 and its account set. Since that progress is shared by every session bound to the account, the other sessions lose it too, although the deletion reported failure.

The first part of the solution is sqlite3_busy_timeout. It belongs to the connection, so one call covers each statement that runs on _db, and no data method needs a retry loop of its own. A loop around Step would have to separate busy errors from real ones and choose its own sleep intervals, which SQLite already does internally.

The call has to come before the journal mode pragma, because that pragma and the table creation can already meet a lock during startup. I choose 5000 milliseconds for BusyTimeoutMs. A short manual write finishes well within that time, while a transaction that somebody forgot to close still ends in an error instead of a hang.

The wait has a cost: DeleteSession holds _mutex while it waits, and the other data methods take the same mutex according to the comment at the top. One blocked write can therefore delay the other calls for about five seconds. For a local development backend I prefer that to a failed request, and it is also why I do not pick a much larger number.

The timeout alone does not make DeleteSession safe, because a lock held longer than the limit can still fall between its two writes. The two writes have to become one unit, so I add a small Transaction class beside Statement. Its constructor begins, Commit ends, and its destructor rolls back whatever is still open when an exception leaves the function.

It uses BEGIN IMMEDIATE rather than plain BEGIN for a specific reason. DeleteSession starts with a read, and a deferred transaction would take the write lock only at the DELETE. If another process had written in between, SQLite would refuse the upgrade at once, without waiting, because the snapshot is stale. Taking the write lock first means that the only expected wait is at the start, before anything has changed. It also keeps another process from rebinding the session between the account lookup and the DELETE.

With the new lines, the "t1" example has two outcomes. If the lock clears within the limit, BEGIN IMMEDIATE succeeds, and both writes become permanent at Commit. If it does not clear, the Transaction constructor throws before the account is even read, so the progress under "dev:7" and the active session both remain. A failure later in the function, for example in the UPDATE, leads to a rollback that restores the deleted progress row.

The destructor asks sqlite3_get_autocommit whether a transaction is still open instead of keeping a flag. That answer is right after a successful Commit and after a COMMIT that failed and left the transaction open. It is also right when SQLite has already rolled back by itself, as it can on a full disk. Declaring the object after the lock_guard matters as well, because the rollback then finishes before _mutex is released.

I considered putting the table creation into a Transaction too, and decided against it. Every table uses IF NOT EXISTS, so a start that stops halfway is completed by the next one. On a database that already has its tables, those statements change nothing, whereas BEGIN IMMEDIATE would demand the write lock and could make an otherwise harmless start wait or fail.

Startup needs one more correction. When sqlite3_open fails, the constructor closes the handle, but when a later Exec throws, nobody does, because a destructor does not run for an object whose constructor threw. A store that gives up on a lock would then keep the shared file open for the rest of the process. I wrap the setup in a try block that closes _db and rethrows, so the caller still receives the same exception. The SQL for the tables keeps its exact text and is only wrapped differently.

A test can open a second raw connection to the same file, run BEGIN IMMEDIATE there, release it after a short delay, and expect SaveProgress to succeed where it throws today. For the rollback, the second connection can create a trigger on sessions that raises ABORT on UPDATE. DeleteSession must then throw, while LoadProgress still returns the old data and Session still says Active. DeleteSession with an unknown token should stay a call that raises no error.

@@ -5,6 +5,10 @@
  * connection one at a time. Progress is keyed by an owner string, which Owner derives from a
  * session token: callers resolve the token first, then load or save. SQLite failures surface as
  * std::runtime_error, while a missing row is an ordinary result such as nullopt or Unknown.
+ *
+ * Another process, such as a sqlite3 shell, may use the same file meanwhile. _mutex does not cover
+ * it; instead, a statement that meets its lock waits up to BusyTimeoutMs before it fails, and writes
+ * that belong together run inside a Transaction.
  */
 #include "devserver/DevStore.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 using Value = std::variant<std::int64_t, std::string>;
+
+// How long a statement waits for a lock held by another process. Long enough for a short write made
+// by hand, but limited, because the waiting call holds _mutex and so delays every other one.
+constexpr int BusyTimeoutMs = 5000;
 
 // One prepared statement with its parameters bound in list order. Writes use it as a temporary
 // with a single Step, which runs the whole statement; reads keep it alive and step once per row.
@@ -70,6 +78,31 @@
     sqlite3_stmt* _stmt = nullptr;
 };
 
+// Makes several statements take effect together or not at all. Create it after locking _mutex, so
+// that a rollback is finished before another thread can use the connection. Without a Commit, the
+// destructor undoes everything since the constructor.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, where waiting is still possible. A plain BEGIN followed by
+    // a read would ask for it only at the first write, and SQLite refuses that without waiting if
+    // another process has written in between.
+    explicit Transaction(sqlite3* db) : _db(db) { Statement(_db, "BEGIN IMMEDIATE", {}).Step(); }
+    ~Transaction() {
+        // Autocommit is back on after a successful Commit, and also after errors such as a full disk,
+        // where SQLite may roll back by itself. Otherwise the transaction is still open. A failure
+        // here cannot be reported, since an exception is usually on its way already.
+        if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // If this throws, the destructor still rolls back.
+    void Commit() { Statement(_db, "COMMIT", {}).Step(); }
+
+private:
+    sqlite3* _db;
+};
+
 // Reads by column index, so the order must match PictureColumns; reordering one without the other
 // would silently mix up fields.
 PictureRow ReadPicture(Statement& s) {
@@ -98,20 +131,31 @@
         sqlite3_close(_db);
         throw std::runtime_error("cannot open " + path + ": " + error);
     }
-    Exec("PRAGMA journal_mode=WAL");
-    // Two separate uniqueness rules apply: one picture per position in a list, and one row per
-    // name across all lists.
-    Exec(
-        "CREATE TABLE IF NOT EXISTS pictures (id INTEGER, list INTEGER, position INTEGER, name TEXT UNIQUE,"
-        " path TEXT, size INTEGER, md5 TEXT, form_type INTEGER, level_type INTEGER, PRIMARY KEY (list, "
-        "position))");
-    Exec(
-        "CREATE TABLE IF NOT EXISTS sessions (token TEXT PRIMARY KEY, package TEXT, account TEXT, deleted "
-        "INTEGER)");
-    Exec("CREATE TABLE IF NOT EXISTS progress (owner TEXT PRIMARY KEY, data TEXT)");
-    Exec("CREATE TABLE IF NOT EXISTS reports (kind TEXT, token TEXT, body TEXT)");
-    Exec("CREATE TABLE IF NOT EXISTS upload_tokens (token TEXT PRIMARY KEY, expires INTEGER)");
-    Exec("CREATE TABLE IF NOT EXISTS uploads (name TEXT PRIMARY KEY, data BLOB)");
+    try {
+        // Comes first, because the journal mode and the tables below can already meet a lock.
+        sqlite3_busy_timeout(_db, BusyTimeoutMs);
+        Exec("PRAGMA journal_mode=WAL");
+        // No Transaction around the tables: IF NOT EXISTS lets the next start complete a partial
+        // set, and a database that has them all can be opened without the write lock.
+        //
+        // Two separate uniqueness rules apply: one picture per position in a list, and one row per
+        // name across all lists.
+        Exec(
+            "CREATE TABLE IF NOT EXISTS pictures (id INTEGER, list INTEGER, position INTEGER,"
+            " name TEXT UNIQUE, path TEXT, size INTEGER, md5 TEXT, form_type INTEGER, level_type INTEGER,"
+            " PRIMARY KEY (list, position))");
+        Exec(
+            "CREATE TABLE IF NOT EXISTS sessions (token TEXT PRIMARY KEY, package TEXT, account TEXT,"
+            " deleted INTEGER)");
+        Exec("CREATE TABLE IF NOT EXISTS progress (owner TEXT PRIMARY KEY, data TEXT)");
+        Exec("CREATE TABLE IF NOT EXISTS reports (kind TEXT, token TEXT, body TEXT)");
+        Exec("CREATE TABLE IF NOT EXISTS upload_tokens (token TEXT PRIMARY KEY, expires INTEGER)");
+        Exec("CREATE TABLE IF NOT EXISTS uploads (name TEXT PRIMARY KEY, data BLOB)");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(_db);
+        throw;
+    }
 }
 
 DevStore::~DevStore() {
@@ -178,9 +222,11 @@
 
 // Marks the session deleted instead of removing its row, which lets Session tell Deleted from
 // Unknown. Progress goes too; for a bound session that is the account's progress, shared by every
-// other session bound to that account.
+// other session bound to that account. Both changes happen or neither does, so a call that throws
+// leaves the session and its progress as they were.
 void DevStore::DeleteSession(const std::string& token) {
     std::lock_guard lock(_mutex);
+    Transaction transaction(_db);
     std::string owner = token;
     {
         // The account must be read before the UPDATE below clears it. Calling Owner here would
@@ -190,6 +236,7 @@
     }
     Statement(_db, "DELETE FROM progress WHERE owner = ?", {owner}).Step();
     Statement(_db, "UPDATE sessions SET deleted = 1, account = NULL WHERE token = ?", {token}).Step();
+    transaction.Commit();
 }
 
 // Only changes which owner the token resolves to. Progress saved under the token is neither moved
